Files from molecular simulation programs use names that the nomenclature code does not know. Residues at chain ends (NALA, CGLY, NCYX) and protonation states (HISD, ASPH, LYSN) read as unknown. End nucleotides such as DA5 and U3 are not taken as nucleotides, and TIP3, SOD, NA+ or ZN2+ do not count as water or ions. Shifts of ordinary amino acids can therefore be lost, and solvent can be mistaken for something else. These names should get their proper meaning, including the disulfide state of NCYX and CCYX. Names recognised today must keep their present reading.

The starting point is `CPRO`. The own table reads it as an ordinary proline, and the header explains that it is a proline at the end of a chain rather than a cis proline. That is the naming scheme of simulation force fields, which put N or C before the residue name. The table knows this one member of the scheme and no other, so `CALA` or `NGLY` finds no entry. The library's residue table is asked next, and it probably has no four-letter names of this kind, so the result is the unknown letter.

Protonation states show the same partial coverage. The histidine entry holds `HID`, `HIE`, `HIP`, `HSD`, `HSE` and `HSP`, but not the four-letter forms `HISD`, `HISE` or `HISH`. Aspartate has `ASH` but not `ASPH`, glutamate has `GLH` but not `GLUH`, and lysine has `LYN` but not `LYSN`. These are the same chemical states under another program's spelling, so there is no reason to treat them differently.

The other two lookups have matching gaps. `isNucleotide` lists `A5`, `A3`, `C5`, `C3`, `G5` and `G3`, yet leaves out `U5` and `U3` and every end form with a D or R prefix. `isIonOrWater` compares against `HOH`, `WAT` and `DOD` and then accepts only two-character names. `TIP3`, `SOD` and `ZN2+` therefore fail there.

This matters because callers branch on these answers. The NEF reader asks whether a name is neither an amino acid nor a nucleotide, and the shift code asks `isOtherMolecule` before it places a row. A wrong answer either drops a good residue or lets solvent pass as a candidate residue. I want the lookups themselves to be right, so that no caller needs its own list.

For the chain ends I could strip a leading N or C in `residueType` and look up the remainder. That is too generous, because any name the library knows would then be accepted behind either letter, and so would the spelled-out names. I prefer to generate the end names while the own table is being built, from the 20 amino acids and a short list of states. The lookup in `residueType` then stays as it is, and the accepted names are exactly the generated ones.

The 20 names come from `threeLetterName` applied to each letter of `kAminoAcids`, so they are not spelled out a second time. The states take their reading from the entry already in the map. `NCYX` and `CCYX` thereby inherit `Thiol::disulfide` from `CYX`, and `NHYP` inherits both hydroxyproline flags. The list of states may hold only names that the table has, because it is read with `at`. A mistake there would throw on first use, which any test of `residueType` would reveal.

Generation uses `emplace`, so an explicit entry always wins over a generated one. It also produces `CPRO` with the reading `{'P'}`, the same as now, which makes the hand-written `CPRO` redundant. The special comparison for `cPRO` still comes before upper-casing, so the cis proline is still told apart by its lower-case c.

Take `NCYX` as an example. Today `ownNames().find` misses, and the reading ends as letter `?` with an unknown thiol state. With the generated names the find succeeds and returns letter `C`, `isModified` false and `Thiol::disulfide`. For `HISD` the result goes from `?` to `H`, and `CHISD` follows because `HISD` is among the states used at chain ends.

I deliberately leave out names such as `CYS2` and `HIS1`, although some programs use them for a disulfide cysteine or a tautomer. In a spreadsheet the same text is more likely cysteine number 2 or histidine number 1, and the CSV code uses `polypeptideResidue` to decide whether a cell is a residue. Reading the digit as a chemical state would be a silent error there, so a comment beside the table records the choice.

Ions need a little more care, because a charge sign also appears in `HIS+`, `ASP-` and `CYS-`. The rule I settle on takes exactly two letters, then at most one digit, then a sign, and the two letters must be an element and not a nucleotide. `HIS+` fails because the character between `HI` and the sign is S, not a digit. `DC+` fails because `DC` is a nucleotide. The sign has to come last, so `CA-1`, which looks like a step to a neighbouring residue, is not mistaken for calcium.

Under the present lines `ZN2+` has four characters, matches none of the three water names and fails the test for size 2, so `isIonOrWater` returns false. Under the new rule the symbol is `ZN`, the count is `2` and the sign is valid, so it returns true. The existing two-character rule stays in place after the new check, and whatever it accepts now, including plain `ZN`, it still accepts.

Names such as `SOD`, `POT` and `CLA` cannot be derived from an element symbol, so they go into a fixed list with the water names. `CLA` is ambiguous, since structure files also use it for chlorophyll. That is harmless for the question callers ask, because neither chloride nor chlorophyll is a residue of a polymer. `isOtherMolecule` calls `isIonOrWater` first and gains all of these names without any change to its logic; only its comment needs to be more exact.

For nucleotides I keep the full list of plain names and generate the 5' and 3' forms for those bases that force fields name this way. The six end names accepted now come out of that generation again, joined by `U5`, `U3`, `DA5`, `RG3` and the like. I leave out bare `T5`, `T3`, `I5` and `I3`, because thymidine ends are written with the D and a bare `T3` can mean something else entirely. All these lists share one small splitter for names between bars, which replaces the string stream.

Tests should pin down `NALA` and `CALA` as A, `NCYX` as a disulfide cysteine, `CPRO` as a proline that is not cis, and `cPRO` as one that is. They should also check that `CYS2` remains unknown, that `HIS+` is still histidine and no ion, and that `NA+`, `CL-`, `ZN2+` and `TIP3` count as ions or water. For nucleotides, `DA5` and `U3` should be accepted next to the existing `A5`, while `T3` should not come in through the new list.

@@ -1,18 +1,22 @@
 /*
  * Maps residue names, residue numbers and backbone atom names, as files write them, onto the
  * program's one-letter codes and table atoms. residueType looks in its own table of names first,
- * then in gemmi's residue table. polypeptideResidue, isOtherMolecule and isNucleotide build on
- * these lookups. readAtom settles the backbone names itself and passes the rest to
- * readAlphaProton.
+ * then in gemmi's residue table. Its own table also has the names that simulation programs give to
+ * the states of a side chain and to the residues at the ends of a chain (NALA, CCYX); the latter are
+ * made from the names within a chain. polypeptideResidue, isOtherMolecule and isNucleotide build on
+ * these lookups. isIonOrWater and isNucleotide know the names of those programs too. readAtom
+ * settles the backbone names itself and passes the rest to readAlphaProton.
  */
 #include "names/nomenclature.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <gemmi/elem.hpp>
 #include <gemmi/resinfo.hpp>
@@ -34,24 +38,27 @@
 // Entries with empty braces read as the unknown letter '?'. Because residueType looks here before
 // gemmi, this replaces the parent that gemmi would give those names.
 constexpr Names kOwnNames[] = {
-    // With the charge or tautomer, as NMR programs have them, or written out, as spreadsheets do.
+    // With the charge or tautomer, as NMR and simulation programs have them, or written out, as
+    // spreadsheets do. Names of states that end in a digit (CYS2, HIS1) are left out on purpose: in a
+    // spreadsheet they are a cysteine with the number 2 and a histidine with the number 1.
     {"ALANINE", {'A'}},
-    {"ARG+|ARGININE", {'R'}},
+    {"ARG+|ARGN|ARGININE", {'R'}},
     {"ASPARAGINE", {'N'}},
-    {"ASP-|ASH|ASPARTATE|ASPARTIC ACID", {'D'}},
+    {"ASP-|ASH|ASPH|ASPP|ASPARTATE|ASPARTIC ACID", {'D'}},
     {"CYSTEINE", {'C'}},
     {"CYSS|CYX", {'C', false, false, Thiol::disulfide}},
     {"CYSH|CYM|CYS-", {'C', false, false, Thiol::notDisulfide}},
     {"GLUTAMINE", {'Q'}},
-    {"GLU-|GLH|GLUTAMATE|GLUTAMIC ACID", {'E'}},
+    {"GLU-|GLH|GLUH|GLUP|GLUTAMATE|GLUTAMIC ACID", {'E'}},
     {"GLYCINE", {'G'}},
-    {"HIS+|HIST|HID|HIE|HIP|HSD|HSE|HSP|HISTIDINE", {'H'}},
+    {"HIS+|HIST|HID|HIE|HIP|HSD|HSE|HSP|HISA|HISB|HISD|HISE|HISH|HISP|HISTIDINE", {'H'}},
     {"ISOLEUCINE", {'I'}},
     {"LEUCINE", {'L'}},
-    {"LYS+|LYN|LYSINE", {'K'}},
+    {"LYS+|LYN|LYSH|LYSN|LYSINE", {'K'}},
     {"METHIONINE", {'M'}},
     {"PHENYLALANINE", {'F'}},
-    {"CPRO|PROLINE", {'P'}},
+    // CPRO, the proline at the end of a chain, is among the names that ownNames makes.
+    {"PROLINE", {'P'}},
     {"CPR|PRO_CIS", {'P', false, false, Thiol::unknown, true}},
     {"SERINE", {'S'}},
     {"THREONINE", {'T'}},
@@ -72,13 +79,66 @@
     // to a chromophore.
     {"ABA|AIB|ALC|BMT|CR2|CR8|CRF|CRO|CRQ|CSH|DAB|DHA|FGA|GHP|GYS|IAS|MDO|NLE|NRQ|ORN", {}}};
 
-const std::unordered_map<std::string, ResidueReading>& ownNames() {
+// States of side chains that have names for the ends of a chain too, as the 20 amino acids have.
+// Each must be a name of kOwnNames, from which its meaning is taken.
+constexpr std::string_view kStatesAtEnds = "ASPH|CYX|GLUH|HID|HIE|HIP|HISD|HISE|HISH|HYP|LYSN";
+
+// Water, then ions whose names are not the symbols of their elements. CLA is chloride here and
+// chlorophyll elsewhere; neither is a residue of a polymer.
+constexpr std::string_view kWaterAndIons =
+    "HOH|WAT|DOD|H2O|SOL|TIP|TIP3|TIP4|TIP5|"
+    "SOD|POT|CES|CAL|CLA|ZN2";
+
+// Nucleotides within a chain, and those of them that have names for the 5' and 3' ends (DA5, U3).
+constexpr std::string_view kNucleotides =
+    "A|C|G|T|U|I|DA|DC|DG|DT|DU|DI|RA|RC|RG|RU|ADE|CYT|GUA|THY|URA|URI";
+constexpr std::string_view kNucleotidesAtEnds = "A|C|G|U|DA|DC|DG|DT|RA|RC|RG|RU";
+
+/// Splits a list of names between bars.
+std::vector<std::string> namesOf(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t bar = list.find('|');
+    names.emplace_back(list.substr(0, bar));
+    if (bar == std::string_view::npos) return names;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+/// Returns the names of a list between bars as a set.
+std::unordered_set<std::string> setOf(std::string_view list) {
+  const std::vector<std::string> names = namesOf(list);
+  return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+const std::unordered_set<std::string>& nucleotideNames() {
   static const auto all = [] {
-    std::unordered_map<std::string, ResidueReading> types;
+    std::unordered_set<std::string> names = setOf(kNucleotides);
+    for (const std::string& name : namesOf(kNucleotidesAtEnds)) {
+      for (const char end : {'5', '3'}) names.insert(name + end);
+    }
+    return names;
+  }();
+  return all;
+}
+
+using ResidueTypes = std::unordered_map<std::string, ResidueReading>;
+
+/// Adds the names that a residue has at the two ends of a chain: NALA and CALA for ALA. A name that is
+/// there already keeps its meaning.
+void addEnds(const std::string& name, ResidueReading type, ResidueTypes& types) {
+  for (const char end : {'N', 'C'}) types.emplace(end + name, type);
+}
+
+const ResidueTypes& ownNames() {
+  static const auto all = [] {
+    ResidueTypes types;
     for (const Names& one : kOwnNames) {
-      std::istringstream names{std::string(one.names)};
-      for (std::string name; std::getline(names, name, '|');) types.emplace(name, one.type);
+      for (const std::string& name : namesOf(one.names)) types.emplace(name, one.type);
     }
+    // The ends come last, so that they replace no name of the table.
+    for (const char letter : kAminoAcids) addEnds(threeLetterName(letter), {letter}, types);
+    for (const std::string& name : namesOf(kStatesAtEnds)) addEnds(name, types.at(name), types);
     return types;
   }();
   return all;
@@ -94,6 +154,20 @@
 
 bool isAmong(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Tells whether a name in capitals is the two-letter symbol of an element with its charge: NA+, CL-, ZN2+.
+bool isChargedElement(std::string_view key) {
+  constexpr std::size_t kSymbolSize = 2;
+  if (key.size() <= kSymbolSize) return false;
+  // The sign comes last. "CA-1" is rather a step to a neighbour than calcium.
+  if (key.back() != '+' && key.back() != '-') return false;
+  const std::string symbol(key.substr(0, kSymbolSize));
+  if (!std::all_of(symbol.begin(), symbol.end(), isLetter)) return false;
+  // At most one digit stands between them. This also keeps HIS+ and ASP- apart from ions.
+  const std::string_view count = key.substr(kSymbolSize, key.size() - kSymbolSize - 1);
+  if (count.size() > 1 || !std::all_of(count.begin(), count.end(), isDigit)) return false;
+  return !isNucleotide(symbol) && gemmi::Element(symbol.c_str()) != gemmi::El::X;
 }
 
 /// Reads the name of an alpha proton, older names included.
@@ -120,7 +194,8 @@
 ResidueReading residueType(std::string_view name) {
   const std::string key = upper(name);
   // This is compared before upper-casing. Only the lower-case c in cPRO marks a cis proline; CPRO
-  // or cpro reaches the own table as an ordinary proline.
+  // or cpro reaches the own table as an ordinary proline at the end of a chain, like CALA for
+  // alanine.
   if (name == "cPRO") return ownNames().at("CPR");
   if (const auto own = ownNames().find(key); own != ownNames().end()) return own->second;
   // The library's "standard" residues are the 20; the parent of another is in lower case.
@@ -142,7 +217,8 @@
 
 bool isIonOrWater(std::string_view name) {
   const std::string key = upper(name);
-  if (key == "HOH" || key == "WAT" || key == "DOD") return true;
+  static const std::unordered_set<std::string> names = setOf(kWaterAndIons);
+  if (names.count(key) > 0 || isChargedElement(key)) return true;
   // Two letters: an element, or a nucleotide (DA, DC, DG, DI, DT, DU).
   return key.size() == 2 && !isNucleotide(key) && gemmi::Element(key.c_str()) != gemmi::El::X;
 }
@@ -166,18 +242,16 @@
 
 bool isOtherMolecule(std::string_view name) {
   // After ions, water and nucleotides, this accepts any name that gemmi's table knows but not as
-  // an amino acid, such as a ligand. A name that gemmi does not know is not another molecule.
+  // an amino acid, such as a ligand. Of the remaining names, one that gemmi does not know is not
+  // another molecule.
   if (isIonOrWater(name) || isNucleotide(name)) return true;
   const gemmi::ResidueInfo info = tabulated(upper(name));
   return info.found() && !info.is_amino_acid();
 }
 
 bool isNucleotide(std::string_view name) {
-  static const std::unordered_set<std::string> names = {
-      "A",  "C",  "G",   "T",   "U",   "I",   "DA",  "DC",  "DG", "DT", "DU", "DI", "RA", "RC",
-      "RG", "RU", "ADE", "CYT", "GUA", "THY", "URA", "URI", "A5", "A3", "C5", "C3", "G5", "G3"};
   const std::string key = upper(name);
-  return names.count(key) > 0 || tabulated(key).is_nucleic_acid();
+  return nucleotideNames().count(key) > 0 || tabulated(key).is_nucleic_acid();
 }
 
 std::optional<ResidueNumber> readResidueNumber(const std::string& text) {
